Touch-pad pointing goes wrong when the touch started somewhere the pointer no longer is, or started on an unusable reading. If Centre is pressed while a touch is held, the pointer snaps straight back. If motion pointing takes over during a touch and then stops, the pointer leaps back to where the touch began. If the touch's first averaged pair is NaN, infinite or absurdly large, pointing stays dead until the finger lifts. A held touch should carry on from wherever the centre jump or motion left the pointer, and should recover once readings are usable again.

Touch-pad pointing is relative to an anchor. `addPoint` stores the pointer position in `mpos` and the incoming pair in `tpos`, then sets `pointadded`. Each touch frame places the pointer at `mpos` plus the difference between the current pair and `tpos`, multiplied by `mSpeedp`. While `pointadded` is true, `addPoint` returns at once, so the same anchor serves every later touch frame. That is correct only as long as the anchor still describes the pointer and `tpos` is a sensible origin.

The flag is cleared in one place, the final `else` of the pointing chain, which runs only when neither motion nor touch is active. Two other events move the pointer while a touch is held, and neither of them ends the anchor. The first is the centre jump: `desktop.setCursorPos(kCentreX, kCentreY)` runs, and then the touch step of the same frame computes its target from the old `mpos`. The second is motion pointing, which takes precedence over touch in that chain and probably moves the pointer far from where the touch began.

A concrete centre case: the anchor has `mpos` (200, 100) and `tpos` (3, 4), and a frame arrives with Centre set and the pair still (3, 4). Today the pointer goes to the centre and is then placed at (200, 100), because the difference is zero and the target is `mpos` itself. The jump is undone within the frame. If the anchor is dropped at the jump, `addPoint` reads the pointer at the centre and stores (3, 4) again, so the target is the centre and the jump holds.

The motion case has the same shape. Suppose the touch is anchored at (500, 300) with the pair (0, 0), motion carries the pointer to (900, 600), and motion then goes off with the touch still held and the pair back at (0, 0). The present code places the pointer at (500, 300). With the anchor dropped during the motion frames, the first touch frame afterwards anchors at (900, 600) and the pointer stays where the user left it.

The third fault lies in `addPoint` itself, which sets `pointadded` to true whatever pair it receives. With a first pair of (infinity, 0), `tpos` holds infinity. The first target has a NaN x coordinate, and for a nonzero gain every later finite pair gives an infinite one, so nothing can be placed until the touch ends. The pairs come from a moving mean of device rates, so one infinite rate can make the mean infinite for a whole window, but the anchor keeps the damage long after that window has passed. A finite but huge first value such as 1e300 has the same lasting effect as soon as the readings return to normal.

For the first two cases I prefer one rule directly after the centre jump: if `centre`, `motion` or the absence of `touch` holds, `pointadded` becomes false. This covers the final `else`, which can then go, and it keeps the lifetime of the anchor in one condition instead of three branches. The position matters. It comes after the jump and before the touch step, so when `addPoint` takes a new anchor in the same frame, it reads the pointer where the jump put it.

For the bad first pair, the test I want is whether a touch that comes back to zero would still have a pixel. That is `at.x - pix.first * speed` and its y counterpart, both passed through `fitsPixel`. Checking only `std::isfinite` would miss 1e300, and comparing the raw pair with the pixel range would ignore the gain. With the target-based test, NaN and infinities fail as well, since neither survives `fitsPixel`, even when the gain is zero.

`addPoint` should still store `mpos` and `tpos` when the pair fails, and only leave `pointadded` false. The touch step dereferences both right after the call, so refusing to store them could leave them empty or stale. Storing them also keeps the first frame's result as it is now: an infinite pair still yields a NaN target that is skipped, and a huge finite pair still targets the pointer's own position. The next touch frame simply tries again. After (infinity, 0), the pair (2, 0) becomes the anchor, and a following (3, 0) moves the pointer by one unit of `mSpeedp`.

An unusable pair in the middle of a touch is a different matter. There `pointadded` is already true, so `addPoint` returns early and the good anchor survives. The frame's target is skipped, and the next usable pair continues from the original anchor. One consequence I accept is that a touch whose readings stay absurdly large re-anchors on every frame, so the pointer stands still until they become usable.

Tests should pin down a centre jump during a held touch, including the frame after it, and a touch that resumes after motion from the position motion left. They should also start a touch on NaN, on infinity and on a huge finite value, follow each with ordinary pairs, and check that the pointer moves again without a release. A further case should send a NaN pair in the middle of a touch and confirm that the anchor is kept. Any existing test that expects the return to the old anchor after motion or Centre still has to be checked for.

@@ -1,5 +1,11 @@
 // The road from a data frame's pointer fields to the system pointer:
 // buttons on change, the centre jump, then motion or touch-pad pointing.
+//
+// Touch-pad pointing is measured from an anchor: the pointer position
+// (mpos) and the averaged pair (tpos) of the frame that took it. The anchor
+// holds (pointadded) while the touch alone moves the pointer; a centre jump
+// or a motion frame ends it, and a touch still held then takes a new one
+// where the pointer stands.
 #include "link/SetupClass.h"
 
 #include "link/MovingAverage.h"
@@ -19,6 +25,13 @@
 // Whether a coordinate can be cut toward zero into a 32-bit pixel.
 bool fitsPixel(double value) {
   return std::isfinite(value) && value > -2147483649.0 && value < 2147483648.0;
+}
+
+// Whether touch targets can be measured from the pointer position `at` and
+// the pair `pix`: a touch that comes back to zero must still have a pixel.
+// From a NaN, infinite or huge pair no ordinary one would ever have any.
+bool canAnchor(platform::Point at, const std::pair<double, double>& pix, double speed) {
+  return fitsPixel(at.x - pix.first * speed) && fitsPixel(at.y - pix.second * speed);
 }
 
 // One button event where it changed: a held button gives one down, its
@@ -50,11 +63,16 @@
   return scaled * (rightMax - rightMin) + rightMin;
 }
 
+// Takes the touch anchor unless one holds already. A pair that can't serve
+// as the anchor is stored all the same, because this frame's target is
+// worked out from it; the anchor then doesn't hold, and the next touch
+// frame takes it anew.
 void Setup::addPoint(double mX, double mY) {
   if (pointadded) return;
   mpos = desktop.cursorPos();
   tpos = std::pair{mX, mY};
-  pointadded = true;
+  const double speed = defD.mSpeedp;
+  pointadded = canAnchor(*mpos, *tpos, speed);
 }
 
 void Setup::moveMouse(std::pair<double, double> gyroPix) {
@@ -70,6 +88,12 @@
   syncButton(desktop, platform::MouseButton::Right, right, codePressedR);
 
   if (centre) desktop.setCursorPos(kCentreX, kCentreY);
+
+  // The touch anchor ends with the touch, and also when something else moves
+  // the pointer: measured from the old anchor, a held touch would undo the
+  // centre jump at once, or leap back to where it began after motion. This
+  // comes after the jump, so that a new anchor is taken at the centre.
+  if (centre || motion || !touch) pointadded = false;
 
   // A target from NaN, infinite or huge device values has no pixel: that
   // frame's motion is skipped and the status keeps the last placed target.
@@ -98,7 +122,5 @@
     addPoint(gyroPix.first, gyroPix.second);
     const double speed = defD.mSpeedp;
     place(mpos->x + (gyroPix.first - tpos->first) * speed, mpos->y + (gyroPix.second - tpos->second) * speed);
-  } else {
-    pointadded = false;
   }
 }
